For plain ASCII input, the joins listing fuzzer checks the same decoded text twice, and for input without a NUL byte it parses the whole text again just to count records. Drop this repeated work so that fuzzing covers more inputs, without weakening any check.

LLVMFuzzerTestOneInput runs for every input, so repeated work there directly lowers the number of inputs tried per second. It decodes the bytes with fromLocal8Bit and fromLatin1 and calls check on both results unconditionally. On a UTF-8 system, ASCII bytes decode to the same QString either way, so the second call repeats the first. Separately, check_records already parses the whole input with platform::parse_joins_listing. The last comparison then parses text.substr(0, nul) only to take its size, and when there is no NUL that substring is the whole input again.

I compare the two decoded strings and check the Latin-1 one only when it differs. Scanning the bytes for values above 0x7f would be an alternative, but it assumes that the local code page agrees with Latin-1 on ASCII. Comparing the actual strings needs no such assumption and costs little next to parsing. parse_interfaces is pure, so equal texts cannot give different outcomes. For the record count, I let check_records return records.size() and reuse that number when nul is npos. parse_joins_listing is also a pure function of its text, so the count is the same one the last comparison computes today.

Take the input "Interface 1: lo" without a NUL, on a UTF-8 system. Today check runs twice on identical text, and the final comparison parses the input afresh. With the change, check runs once and the comparison uses the count from check_records. For the single byte 0xE9, Latin-1 gives é while UTF-8 decoding gives a replacement character, so the strings differ and both are still checked.

When a NUL is present, the part before it can hold fewer records than the whole input, so that prefix must still be parsed on its own; reusing the whole count there could abort wrongly. An input that starts with a NUL has an empty prefix and takes the same path. Seeds worth keeping in the corpus are an ASCII listing, one with a non-ASCII interface name, and two listings joined by a NUL, which together exercise both outcomes of each new condition.

@@ -49,7 +49,8 @@
         std::abort();
 }
 
-void check_records(std::string_view text)
+// Gives the number of records read, so that the caller need not read again.
+std::size_t check_records(std::string_view text)
 {
     const platform::MembershipRecords records = platform::parse_joins_listing(text);
     for (const platform::MembershipRecord &record : records) {
@@ -59,6 +60,7 @@
     const std::string listing = platform::render_joins_listing(records);
     if (platform::render_joins_listing(platform::parse_joins_listing(listing)) != listing)
         std::abort();
+    return records.size();
 }
 
 } // namespace
@@ -67,16 +69,23 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Linux hands over UTF-8, Windows its console code page (Latin-1 stands
-    // in for any single-byte one): both decodings.
-    check(QString::fromLocal8Bit(bytes));
-    check(QString::fromLatin1(bytes));
+    // in for any single-byte one): both decodings, the second only where it
+    // gives another text.
+    const QString local = QString::fromLocal8Bit(bytes);
+    const QString latin1 = QString::fromLatin1(bytes);
+    check(local);
+    if (latin1 != local)
+        check(latin1);
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    check_records(text);
+    const std::size_t all_records = check_records(text);
     const std::size_t nul = text.find('\0');
     const platform::JoinsReading reading = platform::joins_from_netsh(
         std::string(text.substr(0, nul)), nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
-    if (reading.records.size() < platform::parse_joins_listing(text.substr(0, nul)).size())
+    // Without a NUL the IPv4 output is the whole input, counted above.
+    const std::size_t ipv4_records =
+        nul == std::string_view::npos ? all_records : platform::parse_joins_listing(text.substr(0, nul)).size();
+    if (reading.records.size() < ipv4_records)
         std::abort();  // the IPv4 output's records are all kept
     return 0;
 }
